The benchmark table compares the web-font embed with `hb-subset` followed by `woff2_compress`, but only the hand pipeline's time and memory are split by step. The embed shows one time and one peak, so a reader cannot tell whether a difference comes from the cut or from the compression. The table also never shows how large each side's cut font is, although the comparison relies on both sides cutting the same font. For both sides, please show the cut font's size, the total time with the cut and compression times, and a memory figure for each step.

The table exists to set the embed beside the two programs that people run by hand, and at present the two rows do not have the same shape. The embed row prints one time and one peak, while the `hb-subset + woff2_compress` row prints two of each. If the embed is slower for some character set, the table cannot say whether the cut or the WOFF2 encoder is responsible, and these are very different pieces of work.

The cause is where the measuring happens. The embed loop runs everything inside a single `inChild` call, and the resulting `Run` holds one duration, one peak and one exit status. The hand pipeline gets its split for free, because each step is a `program` call with its own `Run`. The child does perform distinct steps, since it calls `cutFont`, lets go of the file and then calls `compressFont`, but nothing between those calls is recorded.

There is a second gap in the same place. The opening comment says that the hand pipeline is given the same layout features and name IDs so that both sides cut the same font. The only size in the table is that of the WOFF2 file, which mixes the cut with the compression. If the two sides drifted apart in what they keep, the reader would see only a somewhat different compressed size. `FontSubset` already has `subsetBytes`, the size before compression, and the hand pipeline leaves `cut.ttf` on disk until the end of each case, so both numbers are cheap to obtain.

One way to split the embed is to run the cut and the compression in two child processes. I reject it, because the cut font would then have to travel between them and the benchmark would no longer measure the embed as it really works. The embed does both steps in one process, and the memory the cut leaves behind is part of what the peak shows. The header for `mapLargeBlocksApart` describes exactly that interaction. The measurement therefore has to stay inside the one child.

The child cannot simply assign to a variable captured by reference, because after the fork it writes to its own copy of memory. The exit status is too narrow for times and sizes. That leaves a pipe, shared memory or a scratch file. A pipe is the smallest choice: `unistd.h` already provides it, nothing has to be cleaned up on disk, and the message is a single small trivially copyable struct.

The order of operations on the pipe matters. The parent waits for the child before it reads, which is safe because a message of this size fits in the pipe's buffer and the child's `write` does not need a reader. The parent must then close its own write end before it reads. Otherwise a child that fails before sending anything would leave the parent blocked in `read` for good. With that end closed, `read` returns 0 and the steps stay at their defaults.

Both sides can share one struct, `Side`, made of a `Run` for the cut, a `Run` for the compression, the total seconds and the cut size. For the hand pipeline the two `Run` values are the two programs and the total is their sum. For the embed the child fills in the step times and the peak at the end of the cut, and the parent supplies the total, the final peak and the exit status from the `Run` that `inChild` returns. One `printRow` then formats either side, so the two rows cannot drift apart again.

The boundary between the embed's steps needs a definition. I count opening the font file, `cutFont` and `file.reset()` as the cut, because `hb-subset` also reads the font itself. The compression step includes writing the WOFF2 file, because `woff2_compress` writes its output too. The total stays the parent's measurement, which also covers starting and ending the process. It can therefore be slightly more than the two steps together, and the opening comment should say so.

The memory figures need the same care. `getrusage` on the child right after the cut gives the peak so far, in the same unit as the figure already divided by 1024 for printing. A peak never falls, so the embed's second figure is the peak of the whole process and not of the compression alone. For the hand pipeline the second figure belongs to a separate process. I keep this difference because it is the truth about one process against two, but it has to be written down next to the explanation of the table.

Take invented numbers to see the effect. Suppose the embed takes 1.00 s in all, with 0.20 s in the cut and 0.79 s in the compression, and reaches 20480 KiB after the cut and 54272 KiB at the end. The present row shows only `1.00 s` and `53 MiB`. The new row shows `1.00 s (0.20 s + 0.79 s)` and `20 MiB, 53 MiB`. A hand pipeline of 0.30 s and 0.90 s now reads `0.30 s + 0.90 s`, and will read `1.20 s (0.30 s + 0.90 s)`, so the totals can be compared without adding them up.

For a failing input, take a face index beyond the faces in the file. The child returns 1 before it cuts anything, both today and afterwards, and the row that reports failed runs still gives 1 for the embed. The new embed row shows zeros for the cut size, the step times and the peak after the cut, since nothing was sent, while the total and the final peak still come from the parent. If the pipe itself cannot be made, the side keeps the default status of -1 and is reported as failed as well.

The choice of which run counts should not change. Today the first run is taken and a later one replaces it only when its total is strictly smaller, and the hand pipeline compares the sum of its two programs. I move that rule into one helper, `fastest`, used for both sides. The step figures must come from the same run as the total, which follows from keeping a whole `Side` instead of taking a minimum per step. Picking the best cut and the best compression separately would describe a run that never took place.

Some visible output changes as a result. The table gains a column for the cut font's size, so the heading, the separator and the failed-run row each need six cells. The time and memory headings should name the order of the steps. Anything that reads the table by column position would have to follow, and a copy of the table pasted into a document would probably need to be regenerated. The command-line arguments are unaffected.

This is a benchmark, so fixed timings cannot be asserted. What a check can pin down is the structure: six cells in every row, an embed total no smaller than the sum of its steps apart from rounding, and a second embed peak no smaller than the first. Running it with a face index that is out of range should end normally and show status 1 for the embed, which also proves that the parent does not hang on an empty pipe. The two cut sizes should be close but need not be equal, since the two sides may be built with different HarfBuzz versions.

@@ -9,8 +9,13 @@
 // Each side runs in processes of its own, so that the peak resident memory
 // (from wait4) is that side's alone; time is wall-clock time, reading the
 // font included. The hand pipeline is given the same layout features and
-// name IDs the embed keeps, so that both cut the same font. Prints a
-// Markdown table.
+// name IDs the embed keeps, so that both cut the same font.
+//
+// Prints a Markdown table with both sides step by step: the size of the cut
+// font, and the time and peak memory of the cut and of the compression. The
+// embed takes both steps in one process, so its second memory figure is the
+// peak of the whole process, and its whole time is a little more than its
+// two steps (the process's start and end).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +44,14 @@
   double seconds = 0;
   long peakKiB = 0;
   int status = -1;
+};
+
+// One side of the comparison, in its two steps.
+struct Side {
+  Run cut;
+  Run compress;
+  double seconds = 0;           // the whole side
+  std::uintmax_t cutBytes = 0;  // the cut font before compression
 };
 
 // Runs `work` in a child process (a program when `argv` is given).
@@ -75,6 +88,70 @@
   std::error_code error;
   const auto size = fs::file_size(path, error);
   return error ? 0 : size;
+}
+
+// The embed in one child process. The child measures its steps itself and
+// sends them through a pipe, which holds so short a message until it is read.
+Side embedSide(const std::string& font, unsigned faceIndex, const CharacterSet& characters, const fs::path& woff2) {
+  Side side;
+  int ends[2];
+  if (::pipe(ends) != 0) return side;
+  const Run whole = inChild([&] {
+    // The embed's steps (embedWebFonts): the font file is let go
+    // between the cut and the compression.
+    const auto start = std::chrono::steady_clock::now();
+    auto file = std::make_unique<FontFile>(openFontFile(font));
+    if (!file->ok() || faceIndex >= file->faces.size()) return 1;
+    FontSubset cut = cutFont(*file, file->faces[faceIndex], characters);
+    file.reset();
+    const auto cutEnd = std::chrono::steady_clock::now();
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    compressFont(cut, SIZE_MAX);
+    if (!quillane::writeFileReplacing(woff2.string(), cut.woff2).ok()) return 1;
+    Side sent;
+    sent.cut.seconds = std::chrono::duration<double>(cutEnd - start).count();
+    sent.cut.peakKiB = usage.ru_maxrss;
+    sent.compress.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cutEnd).count();
+    sent.cutBytes = cut.subsetBytes;
+    return ::write(ends[1], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent) ? 0 : 1;
+  });
+  ::close(ends[1]);  // so that the read ends when the child sent nothing
+  if (::read(ends[0], &side, sizeof side) != static_cast<ssize_t>(sizeof side)) side = Side{};
+  ::close(ends[0]);
+  side.seconds = whole.seconds;
+  side.compress.peakKiB = whole.peakKiB;
+  side.cut.status = side.compress.status = whole.status;
+  return side;
+}
+
+// The hand pipeline: each step is a program in a process of its own.
+Side handSide(const std::string& font, unsigned faceIndex, const fs::path& unicodes, const fs::path& cut) {
+  Side side;
+  side.cut = program({"hb-subset", "--font-file=" + font, "--face-index=" + std::to_string(faceIndex),
+                      "--unicodes-file=" + unicodes.string(), "--layout-features+=vert,vrt2,vpal,palt,halt,kern,vkrn",
+                      "--name-IDs+=13,14", "--output-file=" + cut.string()});
+  side.compress = program({"woff2_compress", cut.string()});
+  side.seconds = side.cut.seconds + side.compress.seconds;
+  side.cutBytes = sizeOf(cut);
+  return side;
+}
+
+// The fastest of `runs` runs of one side, with that run's own steps.
+template <typename Work>
+Side fastest(int runs, Work work) {
+  Side best;
+  for (int k = 0; k < runs; ++k) {
+    const Side side = work();
+    if (k == 0 || side.seconds < best.seconds) best = side;
+  }
+  return best;
+}
+
+void printRow(const std::string& characters, const char* name, const Side& side, std::uintmax_t woff2Bytes) {
+  std::printf("| %s | %s | %ju | %ju | %.2f s (%.2f s + %.2f s) | %ld MiB, %ld MiB |\n", characters.c_str(), name,
+              side.cutBytes, woff2Bytes, side.seconds, side.cut.seconds, side.compress.seconds,
+              side.cut.peakKiB / 1024, side.compress.peakKiB / 1024);
 }
 
 // Twenty pages made of the Japanese texts of this project (the help page,
@@ -128,24 +205,12 @@
   };
 
   std::printf("font: %s, face %u (%ju bytes)\n\n", font.c_str(), faceIndex, sizeOf(font));
-  std::printf("| characters | | WOFF2 bytes | time | peak memory |\n|---|---|---|---|---|\n");
+  std::printf("| characters | | cut font bytes | WOFF2 bytes | time (cut + compression) | peak memory (cut, compression) |\n");
+  std::printf("|---|---|---|---|---|---|\n");
   for (const Case& c : {Case{"JIS第1水準 + かな + ASCII", &all}, Case{"常用漢字 + かな + ASCII", &common},
                         Case{"JIS第1水準", &jis1}, Case{"a 20-page site", &site}}) {
     const fs::path ours = scratch / "ours.woff2";
-    Run embed, subset, compress;
-    for (int k = 0; k < runs; ++k) {
-      const Run e = inChild([&] {
-        // The embed's steps (embedWebFonts): the font file is let go
-        // between the cut and the compression.
-        auto file = std::make_unique<FontFile>(openFontFile(font));
-        if (!file->ok() || faceIndex >= file->faces.size()) return 1;
-        FontSubset cut = cutFont(*file, file->faces[faceIndex], *c.characters);
-        file.reset();
-        compressFont(cut, SIZE_MAX);
-        return quillane::writeFileReplacing(ours.string(), cut.woff2).ok() ? 0 : 1;
-      });
-      if (k == 0 || e.seconds < embed.seconds) embed = e;
-    }
+    const Side embed = fastest(runs, [&] { return embedSide(font, faceIndex, *c.characters, ours); });
 
     const fs::path unicodes = scratch / "unicodes.txt";
     {
@@ -153,25 +218,14 @@
       for (const char32_t u : *c.characters) out << std::hex << static_cast<unsigned>(u) << "\n";
     }
     const fs::path cut = scratch / "cut.ttf";
-    for (int k = 0; k < runs; ++k) {
-      const Run s =
-          program({"hb-subset", "--font-file=" + font, "--face-index=" + std::to_string(faceIndex),
-                   "--unicodes-file=" + unicodes.string(), "--layout-features+=vert,vrt2,vpal,palt,halt,kern,vkrn",
-                   "--name-IDs+=13,14", "--output-file=" + cut.string()});
-      const Run w = program({"woff2_compress", cut.string()});
-      if (k == 0 || s.seconds + w.seconds < subset.seconds + compress.seconds) {
-        subset = s;
-        compress = w;
-      }
-    }
+    const Side hand = fastest(runs, [&] { return handSide(font, faceIndex, unicodes, cut); });
     const fs::path theirs = scratch / "cut.woff2";
 
-    std::printf("| %s (%zu) | embed | %ju | %.2f s | %ld MiB |\n", c.name, c.characters->size(), sizeOf(ours),
-                embed.seconds, embed.peakKiB / 1024);
-    std::printf("| | hb-subset + woff2_compress | %ju | %.2f s + %.2f s | %ld MiB, %ld MiB |\n", sizeOf(theirs),
-                subset.seconds, compress.seconds, subset.peakKiB / 1024, compress.peakKiB / 1024);
-    if (embed.status != 0 || subset.status != 0 || compress.status != 0)
-      std::printf("| | (a run failed: %d, %d, %d) | | | |\n", embed.status, subset.status, compress.status);
+    printRow(std::string(c.name) + " (" + std::to_string(c.characters->size()) + ")", "embed", embed, sizeOf(ours));
+    printRow("", "hb-subset + woff2_compress", hand, sizeOf(theirs));
+    if (embed.compress.status != 0 || hand.cut.status != 0 || hand.compress.status != 0)
+      std::printf("| | (a run failed: %d, %d, %d) | | | | |\n", embed.compress.status, hand.cut.status,
+                  hand.compress.status);
     fs::remove(ours);
     fs::remove(theirs);
     fs::remove(cut);
